The contour tests rest on a short table of hand-picked pictures, so most small pixel patterns never reach the tracer. The check that findContours leaves its input alone compares only the top-left pixel of each table mask. I want every 3 x 3 mask run through findContours and vezContours in both retrieval modes. The results should be held against borders worked out independently of border following, including which pixels end up marked. I also want the table's unchanged-input check to cover the whole image, so that a tracing slip or a stray mark cannot pass.

The worked examples compare contours as text, which pins the order, the start point and the direction, but only for pictures somebody thought of. A border follower depends on the neighbours around each pixel, and its mistakes tend to sit in odd combinations: a diagonal pinch, a pixel passed twice, a spur that has to be walked back. A dozen rows cannot cover those combinations, and more rows would still be a guess about which shapes matter.

The check after the two modes has a plainer weakness. It compares mask.ptr(0)[0] with the same pixel of a fresh mask, so it sees one byte of the image. In the "run of three" row the pixels sit at (1,1) to (3,1), while (0,0) is background. If the second call left a 2 at (1,1), that line would still compare 0 with 0 and pass.

The second mode gives some protection, because it scans a mask the first call has already seen. Nothing scans the mask after the list call, however, so marks from that call would go unnoticed unless they hit the corner. Comparing the whole mask with c.picture closes this. The row's name belongs in the message, since the line sits inside the table loop.

For that comparison I want the reverse of maskOf: an image turned back into rows of text. It maps 0 to '.', 1 to '#' and 255 to '*', the characters the table uses, and any other value to '?'. With the stray 2 from the example, the middle row reads ".?##." instead of ".###." and the expectation fails with both pictures printed. The test on marks has a nested loop that does the same comparison pixel by pixel, so it can use this helper too. I keep it an ASSERT, so it stops the test exactly as it does today.

For the broader coverage I choose exhaustion over random pictures. A 3 x 3 mask has nine pixels, so there are 512 of them, few enough to run in both modes on each test run. Exhaustion needs no seed, and a failure names the same mask every time. Three by three is also the smallest square with a centre pixel that can be background enclosed by foreground, or foreground that the outer border does not touch.

I considered larger masks and decided against them for this test. At 3 x 3 a hole can only be the centre pixel, so no component lies inside another, and both modes must report the same borders. In wider pictures foreground can lie to the right of a hole without touching the outer border. What list mode does with such a pixel is not something I can settle from the contours.hpp comments, so I would not build an expectation on it.

The expected result must not come from a second border follower, because that could share the mistake it is meant to catch. Flooding gives an independent definition. I flood the background from the frame through sides only, which marks the outside. Then I take each component of '#' in raster order, flooding through corners as well. Its outer border is the set of its pixels that have an outside pixel on one of their four sides. This pairing of eight-connected foreground with four-connected background agrees with the "diagonal corners only" row, whose three diagonal pixels form one contour.

The traced contour stores only corner points, so it has to be turned back into pixels before the two can be compared. I step from each point to the next, and from the last back to the first, filling the pixels on the way. The row and column accesses in that drawing use at(), so a point outside the picture raises an exception and fails the test instead of writing out of bounds. A contour of one point draws just that pixel, because its next point is itself.

Drawing alone would accept a tracer that stored every border pixel, since extra points on a straight piece draw the same picture. The header promises corner points, so I also check that the direction into each point differs from the direction out of it. A two-point run passes, because the direction reverses at both ends. A single point has no direction and is accepted as it is.

A full 3 x 3 mask shows how the parts fit. With offset (1, 1) the expected contour has its corners at (1,1), (1,3), (3,3) and (3,1). Drawn in a 5 x 5 picture they cover eight pixels, and flooding finds the same eight, since the centre has no outside pixel beside it. If the contour lost the corner (3,3), the step from (1,3) to (3,1) would cross the centre, and the pictures would differ. The table has a 2 x 2 block and a hollow ring, but no solid block whose interior pixel must stay off the border.

The same sweep can exercise vezContours directly. I draw each mask inside a 5 x 5 picture with an empty frame and scan that in place with offset (0, 0). Its contours must equal the ones findContours gives with offset (1, 1), so one text comparison covers start point, order and direction across the two entry points. The header for this scan comes from the matrix's own conversion to VezMat, which keeps the step and the data consistent.

After that scan the image holds marks, and flooding also says where they belong. Every border pixel should read '?', while an interior foreground pixel stays '#' and the background stays '.'. For the full mask this leaves only the centre as '#'. I do not predict 2 against 130 in the sweep. The existing test on marks pins both values for a solid block, and contours.hpp describes 130 in words that leave room for interpretation beside a hole.

The rest is small. The pictures now pass through several helpers, so a short alias for a vector of strings keeps their signatures readable, and maskOf, the table row and the marks test use it too. The helpers need std::max, std::min and std::abs, hence the standard headers algorithm and cstdlib. The opening comment of the file should mention the sweep, because it summarises what the tests cover.

On failure the reader needs to know which of the 512 masks broke and in which mode, so each round carries a trace with the picture and the mode. The counts are asserted before the contours are indexed, because an extra contour would otherwise make the comparison read past the end. Table expectations, messages and the other tests keep their meaning, and the library itself is not touched.

@@ -1,8 +1,11 @@
 // Contour extraction: the worked examples as a table of masks and expected contours under both
 // modes; the marks vezContours leaves and the image findContours leaves alone; offsets that reach
-// the int range; images the scan refuses; the preconditions.
+// the int range; images the scan refuses; the preconditions. Beyond the worked examples, every
+// 3 x 3 mask is held against borders found by flooding.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 using zercam::test::printed_by;
 using Contour = std::vector<VezPoint>;
 using Contours = std::vector<Contour>;
+using Picture = std::vector<std::string>; // one string per row
 
 // Each contour becomes one brace group with its points in stored order, so a single string
 // comparison checks the number of contours, their order, the start point and the tracing
@@ -35,7 +39,7 @@
 }
 
 // A mask drawn as text: '#' is 1, '*' is 255, anything else 0.
-Mat maskOf(const std::vector<std::string> &picture)
+Mat maskOf(const Picture &picture)
 {
 	// The width is taken from the first row, so the picture needs at least one row and every later
 	// row must be at least as long as the first; characters past that width are ignored.
@@ -46,11 +50,24 @@
 	return m;
 }
 
+// The reverse of maskOf: '.' is 0, and '?' is any value that maskOf never writes, such as the marks
+// of a scan.
+Picture pictureOf(const Mat &m)
+{
+	Picture picture(m.rows, std::string(m.cols, '.'));
+	for (int y = 0; y < m.rows; y++)
+		for (int x = 0; x < m.cols; x++) {
+			const int v = m.ptr(y)[x];
+			picture[y][x] = v == 0 ? '.' : v == 1 ? '#' : v == 255 ? '*' : '?';
+		}
+	return picture;
+}
+
 // One table row: the picture is turned into a mask by maskOf, and both expectations are written in
 // the form that text() produces.
 struct ContoursCase {
 	const char *name;
-	std::vector<std::string> picture;
+	Picture picture;
 	// Added to every expected point: with (10, 20) the pixel at (1, 1) is reported as (11, 21).
 	VezPoint offset;
 	const char *external; // the contours as text
@@ -79,6 +96,80 @@
         {"one pixel", {"#"}, {0, 0}, "{(0,0)}", "{(0,0)}"},
 };
 // clang-format on
+
+// Writes mark over the pixel (x, y) and over every pixel of the same value connected to it: through
+// sides only, or with corners set through corners as well. mark must differ from that value.
+void flood(Picture &picture, int x, int y, char mark, bool corners)
+{
+	const int lastRow = (int)picture.size() - 1, lastCol = (int)picture[0].size() - 1;
+	const char from = picture[y][x];
+	picture[y][x] = mark;
+	for (int v = std::max(y - 1, 0); v <= std::min(y + 1, lastRow); v++)
+		for (int u = std::max(x - 1, 0); u <= std::min(x + 1, lastCol); u++)
+			if (picture[v][u] == from && (corners || u == x || v == y))
+				flood(picture, u, v, mark, corners);
+}
+
+// The outer border of each component of '#' pixels, one picture per component in raster order. No
+// border is followed here: a border pixel is one with the outside on one of its four sides. The
+// picture needs a frame of '.', and no component may lie inside another.
+std::vector<Picture> outerBorders(Picture picture)
+{
+	const int rows = (int)picture.size(), cols = (int)picture[0].size();
+	std::vector<Picture> borders;
+	flood(picture, 0, 0, '~', false);
+	for (int y = 1; y < rows - 1; y++)
+		for (int x = 1; x < cols - 1; x++) {
+			if (picture[y][x] != '#')
+				continue;
+			flood(picture, x, y, '@', true);
+			Picture border(rows, std::string(cols, '.'));
+			for (int v = 1; v < rows - 1; v++)
+				for (int u = 1; u < cols - 1; u++)
+					if (picture[v][u] == '@' &&
+					    (picture[v][u - 1] == '~' || picture[v][u + 1] == '~' ||
+					     picture[v - 1][u] == '~' || picture[v + 1][u] == '~'))
+						border[v][u] = '#';
+			borders.push_back(border);
+			// Leaves '@' free for the next component.
+			flood(picture, x, y, '+', true);
+		}
+	return borders;
+}
+
+// The signs of the way from a to b.
+VezPoint directionOf(VezPoint a, VezPoint b)
+{
+	return VezPoint{(b.x > a.x) - (b.x < a.x), (b.y > a.y) - (b.y < a.y)};
+}
+
+// The pixels a contour passes on the way from each point to the next and from the last point back
+// to the first.
+Picture drawn(const Contour &contour, int rows, int cols)
+{
+	Picture picture(rows, std::string(cols, '.'));
+	for (size_t i = 0; i < contour.size(); i++) {
+		const VezPoint a = contour[i], b = contour[(i + 1) % contour.size()];
+		const VezPoint d = directionOf(a, b);
+		const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+		for (int s = 0; s <= steps; s++)
+			picture.at(a.y + s * d.y).at(a.x + s * d.x) = '#';
+	}
+	return picture;
+}
+
+// Whether every point is a corner, that is, the contour leaves it in another direction than it came.
+bool onlyCorners(const Contour &contour)
+{
+	const size_t n = contour.size();
+	for (size_t i = 0; n > 1 && i < n; i++) {
+		const VezPoint in = directionOf(contour[(i + n - 1) % n], contour[i]);
+		const VezPoint out = directionOf(contour[i], contour[(i + 1) % n]);
+		if (in.x == out.x && in.y == out.y)
+			return false;
+	}
+	return true;
+}
 
 TEST(ContoursTest, WorkedExamplesInBothModes)
 {
@@ -103,7 +194,7 @@
 			EXPECT_EQ(text(contours), mode == VEZ_RETR_EXTERNAL ? c.external : c.list)
 			        << c.name << " mode " << mode;
 		}
-		EXPECT_EQ(mask.ptr(0)[0], maskOf(c.picture).ptr(0)[0]);
+		EXPECT_EQ(pictureOf(mask), c.picture) << c.name;
 	}
 }
 
@@ -111,13 +202,11 @@
 // and its traced borders marked 2, or 130 at the right end of a run.
 TEST(ContoursTest, MarksLeftInTheImage)
 {
-	const std::vector<std::string> picture = {"#####.", "#####.", "#####.", "......"};
+	const Picture picture = {"#####.", "#####.", "#####.", "......"};
 	const Mat mask = maskOf(picture);
 	Contours contours;
 	vez::findContours(mask, contours, VEZ_RETR_LIST, VEZ_CHAIN_APPROX_SIMPLE);
-	for (int y = 0; y < 4; y++)
-		for (int x = 0; x < 6; x++)
-			ASSERT_EQ(mask.ptr(y)[x], picture[y][x] == '#' ? 1 : 0);
+	ASSERT_EQ(pictureOf(mask), picture);
 
 	// The block runs on into the bottom row and (5, 4) is set too. That row is cleared as part of
 	// the frame before tracing, so the contour ends at row 3 and not at row 4.
@@ -141,6 +230,51 @@
 	                                        0, 2, 1, 1, 130, 0, //
 	                                        0, 2, 2, 2, 130, 0, //
 	                                        0, 0, 0, 0, 0,   0}));
+}
+
+// All 512 masks of 3 x 3 pixels against the flooded borders. A hole can only be the centre pixel
+// here, so no component lies inside another and both modes owe the same contours.
+TEST(ContoursTest, EveryThreeByThreeMask)
+{
+	for (int bits = 0; bits < 512; bits++) {
+		Picture picture(3, "...");
+		Picture framed(5, ".....");
+		for (int i = 0; i < 9; i++)
+			if ((bits >> i) & 1)
+				picture[i / 3][i % 3] = framed[i / 3 + 1][i % 3 + 1] = '#';
+		const std::vector<Picture> borders = outerBorders(framed);
+		// What a scan in place leaves: a mark on each border pixel, the rest as it was.
+		Picture marked = framed;
+		for (const Picture &border : borders)
+			for (int y = 0; y < 5; y++)
+				for (int x = 0; x < 5; x++)
+					if (border[y][x] == '#')
+						marked[y][x] = '?';
+		const Mat mask = maskOf(picture);
+		for (int mode : {VEZ_RETR_EXTERNAL, VEZ_RETR_LIST}) {
+			SCOPED_TRACE(testing::PrintToString(picture) + " mode " + std::to_string(mode));
+			// The offset moves the points to where the framed picture has them.
+			Contours contours;
+			const int n = vez::findContours(mask, contours, mode,
+			                                VEZ_CHAIN_APPROX_SIMPLE, vez::Point(1, 1));
+			ASSERT_EQ(n, (int)borders.size());
+			ASSERT_EQ(contours.size(), borders.size());
+			for (size_t i = 0; i < contours.size(); i++) {
+				EXPECT_EQ(drawn(contours[i], 5, 5), borders[i]);
+				EXPECT_TRUE(onlyCorners(contours[i])) << text({contours[i]});
+			}
+			EXPECT_EQ(pictureOf(mask), picture);
+
+			Mat image = maskOf(framed);
+			VezMat header = image;
+			Contours inPlace;
+			EXPECT_EQ(vezContours(&header, inPlace, mode, VEZ_CHAIN_APPROX_SIMPLE,
+			                      VezPoint{0, 0}),
+			          n);
+			EXPECT_EQ(text(inPlace), text(contours));
+			EXPECT_EQ(pictureOf(image), marked);
+		}
+	}
 }
 
 // Points and the frame's offset less one pixel are summed in 64 bits and saturated.
